The area that confines the follow camera works only when its edges come in one order. If child 0 of the confiner stands to the right of child 1, or `bottom` is set above `top`, the camera stops following along that axis and sits at the middle of the area, with no hint of why. Either order should describe the same area, and the view should follow the target inside it. `left()` should then report the smaller side edge and `right()` the larger. Confiners whose edges are already in order must behave exactly as they do now, including the fixed side values used when a child is missing.

The confinement in `GoalFor` works on each axis separately. It takes a low edge, a high edge and the half extent of the view, and first asks whether `hi - lo <= 2 * half`. If so, it returns the middle of the two edges. Otherwise it clamps the wanted centre between `lo + half` and `hi - half`. The first test is meant for a view at least as wide as the area, and for that case the middle is the right answer.

The trouble is that the same test also accepts edges given in the wrong order. When `lo` is greater than `hi`, the difference is negative, and a negative number is always at most twice a half extent, which is never negative in practice. The area is then treated as too small for the view however large it really is. The camera's goal on that axis becomes a constant, and the target's position no longer matters.

It is easy to get into this state from content. `left()` reads the x of child 0 and `right()` reads the x of child 1, so the result depends on the order of two children and not on where they stand. `bottom` and `top` are plain registered fields, and nothing in `Register` relates one to the other. The only symptom is a camera that does not move along one axis, which looks more like a missing target than a swapped pair of markers.

Take child 0 at x = 20, child 1 at x = -20, a half width of 8 and a goal of 15 before confinement. Today `hi - lo` is -40, which is below 16, so the goal becomes 0, and it stays 0 for any other target position. With the edges put in order, the range runs from -20 to 20, its width of 40 exceeds 16, and 15 is clamped to 12. That is the result the same two markers already give when they are listed the other way round.

The vertical axis behaves the same way. With `bottom` at 20, `top` at -20, a half height of 5 and a wanted y of 18, the present result is 0. Ordered edges give a permitted range of -15 to 15, so the result becomes 15. Fixing only the children would leave this half of the problem in place, so both axes have to go through the same rule.

I put that rule into a small file-local type, `AxisRange`, which holds one axis of the area. Its `Between` function accepts two edges in either order and stores the smaller as `lo` and the larger as `hi`. The confining arithmetic moves from the lambda into its `Confine` member with the same comparison, the same middle and the same clamp. Keeping the ordering next to the arithmetic that relies on it makes the assumption visible to whoever changes either of them.

A smaller fix would be to swap `lo` and `hi` at the top of the existing lambda. The camera would then be right, but `left()` would still return the larger x for reversed markers. Those two functions are public and are probably read elsewhere, so an area that the camera understands but its own accessors misreport would be a poor place to stop. I therefore order the side edges where they are read, and both accessors take their value from `SideEdges`.

For `bottom` and `top` I considered swapping the stored values, or refusing a reversed pair when content is loaded. Writing to the fields would make a report show something other than what the author wrote, and it would miss any code that assigns the public members later. Refusing the pair would turn a harmless description into a load failure. Ordering them inside `GoalFor` leaves the fields untouched and takes effect on the next computed goal, whoever set them.

The fixed values that stand in for missing children stay at -20 and 20, now under the names `kDefaultLeft` and `kDefaultRight`. They are ordered together with whatever markers exist. A confiner with a single child at x = 25 has edges 25 and 20 today. In future it reports 20 on the left and 25 on the right, and a view with a half width of 8 still sits at 22.5, because the range of 5 is narrower than the view. The markers are still read on each call, so a moving child still moves its edge.

Markers that cross while the game runs deserve a thought as well. Near the crossing the range is narrower than the view, so the goal is the middle both before and after the change of order. Once the distance between the markers exceeds the view's width, the permitted interval opens from that same middle. The goal therefore does not jump when the edges trade places. At exactly the view's width, the middle and the two clamp limits coincide, apart from rounding.

Edges that are already in order go through the same arithmetic with the same numbers, so their goals do not change. The signature of `GoalFor` stays as it is, and this matters because a device check in the game calls it with half extents of its own while the follow camera is driving. That caller gets the corrected area for reversed edges without any work on its side. `std::clamp` also keeps its precondition, since it is reached only when the range is wider than the view.

Tests should pin down that swapping the two children gives the same goal as the ordered pair, with a target near each side and one in the middle, and that `left()` and `right()` return the same values for both arrangements. The same comparison belongs on `bottom` and `top`, together with a check that the fields keep the values they were given. I would also cover a view wider than a reversed area, which must still sit in the middle, and a confiner with no children, which must still report -20 and 20.

@@ -2,12 +2,14 @@
  * Moves the main camera towards a target while keeping its view inside an optional area. GoalFor
  * works out the confined position, Start jumps straight to it, and LateUpdate covers part of the
  * remaining way each frame, after the Update calls have moved things. The camera's size is written
- * before the goal is computed, because the confinement depends on the view's half extents.
+ * before the goal is computed, because the confinement depends on the view's half extents. The
+ * edges of the area may be given in either order, on both axes: the smaller one is the low edge.
  */
 #include "engine/gfx/FollowCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -16,23 +18,61 @@
 
 namespace engine {
 
+namespace {
+
+// Where the side edges lie when the confiner has no child to mark them.
+constexpr float kDefaultLeft = -20.0f;
+constexpr float kDefaultRight = 20.0f;
+
+// The area along one axis, with lo never above hi.
+struct AxisRange {
+    float lo;
+    float hi;
+
+    // The range between two edges given in either order.
+    static AxisRange Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // The centre closest to v for a view that reaches `half` to each side and stays in the range.
+    float Confine(float v, float half) const {
+        // A view wider than the area sits in its middle. Reversed edges would always pass this
+        // test, which is why they are put in order first.
+        if (hi - lo <= 2 * half) return (lo + hi) * 0.5f;
+        // With an area from -20 to 20 and a half view of 8, the centre stays within -12 to 12, so
+        // 15 becomes 12. The test above also guarantees the lower bound does not exceed the upper,
+        // which std::clamp requires.
+        return std::clamp(v, lo + half, hi - half);
+    }
+};
+
+// The x of the child that marks an edge. The fallback stands in when there is no such child.
+float MarkerX(const GameObject& confiner, std::size_t index, float fallback) {
+    const GameObject* c = confiner.child(index);
+    return c ? c->transform().position().x : fallback;
+}
+
+// Read from the children on each call, so moving a child moves its edge.
+AxisRange SideEdges(const GameObject& confiner) {
+    return AxisRange::Between(MarkerX(confiner, 0, kDefaultLeft),
+                              MarkerX(confiner, 1, kDefaultRight));
+}
+
+}  // namespace
+
 void CameraConfiner::Register() {
+    // Both fields keep the values content gave them, even reversed; GoalFor puts them in order.
     Registry::Instance()
         .Type<CameraConfiner>("CameraConfiner")
         .Field("bottom", &CameraConfiner::bottom)
         .Field("top", &CameraConfiner::top);
 }
 
-// Read from the child on each call, so moving the child moves the edge. The fixed value stands in
-// when there is no such child; right works the same way.
+// The smaller of the two side edges, whichever child marks it; right gives the larger one.
 float CameraConfiner::left() const {
-    GameObject* c = gameObject().child(0);
-    return c ? c->transform().position().x : -20.0f;
+    return SideEdges(gameObject()).lo;
 }
 
 float CameraConfiner::right() const {
-    GameObject* c = gameObject().child(1);
-    return c ? c->transform().position().x : 20.0f;
+    return SideEdges(gameObject()).hi;
 }
 
 void FollowCamera::Register() {
@@ -61,16 +101,11 @@
     }
     const CameraConfiner* area = area_;
     if (!area) return goal;
-    auto confine = [](float v, float lo, float hi, float half) {
-        // A view wider than the area sits in its middle.
-        if (hi - lo <= 2 * half) return (lo + hi) * 0.5f;
-        // With an area from -20 to 20 and a half view of 8, the centre stays within -12 to 12, so
-        // 15 becomes 12. The test above also guarantees the lower bound does not exceed the upper,
-        // which std::clamp requires.
-        return std::clamp(v, lo + half, hi - half);
-    };
-    return {confine(goal.x, area->left(), area->right(), h.x),
-            confine(goal.y, area->bottom, area->top, h.y)};
+    // left and right already come in order. bottom and top are plain fields that anyone may set,
+    // so they are put in order here.
+    const AxisRange across{area->left(), area->right()};
+    const AxisRange upright = AxisRange::Between(area->bottom, area->top);
+    return {across.Confine(goal.x, h.x), upright.Confine(goal.y, h.y)};
 }
 
 void FollowCamera::SnapToTarget() {
